The progress model rebuilds the panel comment for every report a running task sends. Each rebuild copies the text key just to look it up, and the comments that include the reported message are joined piece by piece, which can cost further allocations. Long tasks report often, so this work on the main thread should allocate less. The resulting comments must stay exactly as they are.

The no-argument `indicatorAtStep()` runs after every report, because the controller stores the step, count and message and then calls it. So what it allocates is paid once per report, on the main thread. Two costs there have nothing to do with the result. `stepText()` calls `key.toString()`, which copies the key into a fresh heap buffer that lives only for the lookup. The joining cases then chain `+`, which builds the comment in stages and may reallocate as it grows.

For the key, `Localization::textOrEmpty` takes a `const QString &`, so I cannot pass the `QStringView` directly without changing that interface. `QString::fromRawData` gives it a `QString` over the existing characters without copying them. That is safe only if the characters outlive every `QString` made over them. The step keys are literals with static storage, so this holds even if the lookup keeps the key somewhere. The comment beside the call has to state this condition, because a later caller passing a temporary buffer would break it.

For the joins, `%` from `QStringBuilder` computes the total length first and fills one buffer. Writing `%` explicitly does not depend on whether the build turns `+` into the same thing through a Qt define, which probably is not set. Calling `reserve()` and `append()` in each case would also work, but it needs length arithmetic in five places. Remembering the last comment would save more when only the count changes. However, the comment and close state can also be set from outside through their register methods, so that would need extra state and invalidation rules for a modest gain.

Suppose the localized text is "Reading" and the message is "a.csv". In the `TextLineMessage` case the present code copies the key, fetches the text, appends the line break and then the message. With the new lines the key is not copied, and the 13 characters of "Reading", the line break and "a.csv" go into one buffer. In the `Spaced` case, the texts "Row" and "of 40" with the message "12" give "Row 12 of 40" both ways. With an empty message both give "Row  of 40" with two blanks, since the blanks are separate operands and are never dropped. The lookup still allocates its own result, and I leave that alone.

The operands and their order stay the same, so no caller should notice a difference in the text. The builder holds the pieces only until the assignment to `comment`, within the same expression, so the temporary texts from `stepText()` are still alive when they are copied. A test should pin the exact comment for one step of each joining kind, with a normal message and with an empty one, including the line break and the two blanks. Allocation counts are better checked with a profiler than asserted in a unit test.

@@ -13,6 +13,8 @@
 #include "platform/Localization.h"
 #include "platform/LogCategories.h"
 #include "tasks/TaskRunner.h"
+
+#include <QStringBuilder>
 
 #include <algorithm>
 #include <array>
@@ -158,7 +160,11 @@
 {
     // Step texts come from the indicator table; task titles below come from the main table
     // instead.
-    return Localization::textOrEmpty(Localization::kIndicatorTable, key.toString());
+    // This runs for every report, so the key is wrapped and not copied. The keys are the literals
+    // of kStepRules, whose characters outlive any QString made over them; do not pass a view of a
+    // temporary string here.
+    return Localization::textOrEmpty(Localization::kIndicatorTable,
+                                     QString::fromRawData(key.data(), key.size()));
 }
 
 } // namespace
@@ -261,22 +267,24 @@
         break;
     case Compose::TextLineMessage:
         // With the message "a.csv", the comment is the localized text, a line break, then "a.csv".
-        comment = stepText(rule->key) + QLatin1Char('\n') + message;
+        // Here and in the cases below, % joins the parts in one allocation of the final length,
+        // where a chain of + may reallocate as the comment grows.
+        comment = stepText(rule->key) % QLatin1Char('\n') % message;
         break;
     case Compose::MessageText:
-        comment = message + stepText(rule->key);
+        comment = message % stepText(rule->key);
         break;
     case Compose::TextMessage:
-        comment = stepText(rule->key) + message;
+        comment = stepText(rule->key) % message;
         break;
     case Compose::TextMessageText:
-        comment = stepText(rule->key) + message + stepText(rule->key2);
+        comment = stepText(rule->key) % message % stepText(rule->key2);
         break;
     case Compose::Spaced:
         // There is one blank on each side of the message, so an empty message still leaves two
         // blanks between the texts.
-        comment = stepText(rule->key) + QLatin1Char(' ') + message + QLatin1Char(' ')
-                  + stepText(rule->key2);
+        comment = stepText(rule->key) % QLatin1Char(' ') % message % QLatin1Char(' ')
+                  % stepText(rule->key2);
         break;
     }
     // An Empty rule stores a null comment, so the panel shows no comment for that step.
